The converter tests check AttributeToTag and TagToAttribute, but they never ask HasAttributeTag, the query that says whether an attribute has a file tag and that promises never to raise. If it gave a wrong answer, code relying on it could skip an attribute that has a tag, or run into an exception it meant to avoid. Please cover it: yes for the attributes that convert, no for attribute 106, and agreement with AttributeToTag for ids around the known range and far outside it. The existing checks should stay as they are.

The attribute tests pin the conversion from id to tag and back. The lookup table checks pairs such as id 22 with tag 4506, and the round-trip test walks ids 0 to 144 and expects each of them except 106 to come back unchanged. Id 106 must raise E_FAIL. TagConverter also has HasAttributeTag, which is declared to say whether the file has a tag for an attribute and never to raise, and these tests do not call it.

That matters because the query and the conversion answer the same question in two ways. A caller that asks first, probably the code that writes a presentation, relies on the two agreeing. A wrong yes leads straight into the exception the caller wanted to avoid, and a wrong no probably means an attribute is silently left out. Neither mistake would fail a test today, because the present checks only look at what the conversions return or raise.

The simplest place to start is beside the checks that already know the right answer. In the pair table I ask HasAttributeTag about each id before comparing the tags. For id 22 the present loop checks only that 22 gives 4506 and that 4506 gives 22; with the new check it also requires the query to say yes. In the round-trip loop the branch for 106 gets the opposite expectation, a no beside the E_FAIL it already demands, and the other ids get a yes. A query that always said yes would then fail at 106, and one that always said no would fail at every other id.

Those checks stop at the ends of the known range. At 145 the round-trip loop has already finished, so nothing is asked there. I do not want to hard-code a no for such ids, because the table of attributes may grow, and a literal answer would pin the size of the table instead of the behaviour of the query. What should hold for any id is the agreement: if the query says yes, AttributeToTag must return without raising, and if it says no, AttributeToTag must raise E_FAIL from the converter's source file. So I write a small helper that makes this comparison for one id, and a test that applies it to a set of ids.

The helper also covers the promise not to raise. It calls HasAttributeTag inside EXPECT_NO_THROW and stores the answer in a variable that starts as false. If the query did raise, that expectation would fail and name the id, and the rest of the helper would still run safely with the answer false. For 106 the helper takes the branch that expects the exception; for 22 it takes the one that expects a normal return.

For the ids, I run from -16 to 160, which crosses both ends of 0 to 144 and includes the gap at 106. I then add a few distant values. INT32_MIN and INT32_MAX are the extremes of the parameter type, where a sorted search ends at one end of its table. The numbers 2500, 4506 and 11516 are file tags, and passing a tag where an id belongs is an easy mistake when both are plain integers. The agreement has to hold for them too, whatever the answer is.

One limit is worth stating. Agreement alone would be satisfied if the query and the conversion were wrong in the same way, for example if both refused id 22. The explicit yes and no checks in the two existing tests guard against that, so the new test adds to them and cannot replace them.

The comment at the top of the tests says that a number with no partner must raise an exception. That remains true of the conversions, but a reader could take it to cover HasAttributeTag as well, so I extend it to say that the query answers without raising and must match AttributeToTag. No existing expectation changes, and the converter itself needs no change, since its declared behaviour is exactly what the new checks require.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that tie element types and attribute ids to file tags, and the value kind that
  * KindOfTag gives for a tag. Conversions are checked in both directions, and a number with no
- * partner must raise an exception instead of returning a default.
+ * partner must raise an exception instead of returning a default. HasAttributeTag answers without
+ * raising, and its answer must match what AttributeToTag does with the same id.
  */
 #include "Core/TransM/AttributeTags.h"
 #include "Core/TransM/TagConverter.h"
@@ -35,6 +36,7 @@
     } pairs[] = {{22, 4506}, {23, 4500}, {3, 3003}, {19, 3500}, {20, 3024}, {21, 3025}, {61, 6500},
                  {75, 7510}, {77, 7502}, {111, 9519}, {107, 9500}, {38, 10000}, {60, 11010}, {144, 11516}};
     for (const auto& pair : pairs) {
+        EXPECT_TRUE(converter.HasAttributeTag(pair.id)) << pair.id;
         EXPECT_EQ(converter.AttributeToTag(pair.id), pair.tag) << pair.id;
         EXPECT_EQ(converter.TagToAttribute(pair.tag), pair.id) << pair.tag;
     }
@@ -45,13 +47,40 @@
     const TagConverter converter;
     for (int32_t id = 0; id <= 144; ++id) {
         if (id == 106) {
+            EXPECT_FALSE(converter.HasAttributeTag(id));
             EXPECT_TRUE(RaisesQVException([&] { converter.AttributeToTag(id); }, E_FAIL, kSource));
             continue;
         }
+        EXPECT_TRUE(converter.HasAttributeTag(id)) << id;
         // Coming back to the same id also proves that no two attributes share a tag, which a
         // reader needs to tell them apart.
         EXPECT_EQ(converter.TagToAttribute(converter.AttributeToTag(id)), id) << id;
     }
+}
+
+// Checks that HasAttributeTag does not raise and that AttributeToTag then does what it announced:
+// returns after a yes, raises E_FAIL after a no.
+void ExpectAnswerMatchesConversion(const TagConverter& converter, int32_t id)
+{
+    bool hasTag = false;
+    EXPECT_NO_THROW(hasTag = converter.HasAttributeTag(id)) << id;
+    if (hasTag) {
+        EXPECT_NO_THROW(converter.AttributeToTag(id)) << id;
+    } else {
+        EXPECT_TRUE(RaisesQVException([&] { converter.AttributeToTag(id); }, E_FAIL, kSource)) << id;
+    }
+}
+
+TEST(TagConverter, HasAttributeTagMatchesConversion)
+{
+    const TagConverter converter;
+    // The range crosses both ends of the ids 0 to 144. Which ids have a tag is pinned above; here
+    // only the agreement counts, so no answer is written down.
+    for (int32_t id = -16; id <= 160; ++id)
+        ExpectAnswerMatchesConversion(converter, id);
+    // Far from the range: the limits of the type, and file tags passed by mistake as ids.
+    for (const int32_t id : {INT32_MIN, 2500, 4506, 11516, INT32_MAX})
+        ExpectAnswerMatchesConversion(converter, id);
 }
 
 TEST(TagConverter, TagsWithoutAttributesFail)
